The tests for Generate, Play, the web site and the user's guide open the real main window seven times for six tests, and the refusal test opens two by itself. Opening that window is most likely the bulk of their running time. Run together in one process, they should open it once. Every existing check must stay, and no test may depend on what an earlier one left behind, in any order. The tests may move into a single suite, so filters on the old suite names will need updating, but each test name should still start with its command.

Each of these tests constructs its own `PartsHost`, and `PartsHost` is the real main window with stand-ins for the file dialogs, the desktop opener and the start of a run. The refusal test constructs two of them, `host` and `second`. A full pass over the six tests therefore builds and destroys seven windows, while the work done on each is a few clicks and comparisons.

I have no measurements, but the cause looks clear from what a window involves: a layout of controls, pictures, a menu and an initialisation step when it first appears. A click on a command with fake services behind it is tiny by comparison. If anything in this file is a hot path, it is the construction of `PartsHost`, so that is what I want to do less often. The tone that the two Generate tests write is one second of samples, which is probably small next to a window, so I leave it alone.

The natural tool is a fixture that opens the window in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would destroy the window during static destruction, probably after the toolkit has shut down. Releasing it at the end of the suite keeps its lifetime inside the test run.

The next question is how many suites to have. GoogleTest ties a suite name to one fixture class, so keeping `Generate`, `Play`, `WebSite` and `UserGuide` would mean four fixtures and four windows. It would also fail at run time if another test source in the same program used one of those names with plain `TEST`. A single fixture, `PanelCommands`, avoids both problems and brings the count down to one window.

The price is that the full test names change. `Play.NeedsAnOutputAndReportsAFailedOpen` becomes `PanelCommands.PlayNeedsAnOutputAndReportsAFailedOpen`, and the other tests follow the same pattern. A filter such as `UserGuide.*` no longer matches, while `*UserGuide*` does. Whether any build script filters on the old suite names still has to be checked.

Sharing a window is only acceptable if each test starts from a known state, so `SetUp` puts back everything these tests touch. `ClearFiles` empties the chosen paths and the facts about the input, and `RestoreDefaults` returns the sliders and the length to their start values. The opener is set to succeed again with its target list emptied, and leftover messages are discarded through `TakeMessages`.

The order of the first two calls matters. `RestoreDefaults` recomputes the resource figures, and the available disk space depends on the chosen output. If the files were still set, the figure would be read for a path left by the previous test, such as the one under `/proc` or one in a temporary folder that no longer exists. Clearing the files first avoids that, and it is also the order the window itself follows when it initialises.

The user's-guide tests change two more settings, the install configuration file and the data folder. Both tests set both values, so they would not disturb each other today. A later test could easily set just one of them, though, so `SetUp` also puts back `InstallConfigPath()` and `ProgramDataFolder()`, which are the running program's own values and the documented defaults.

The recorded runs need different treatment, because `Runs()` returns a const reference and offers no way to empty the list. I store its size in `m_nRunsBefore` during `SetUp`, and `RunsStarted()` gives the difference. The alternative is a reset method on `PartsHost`, but that would change a helper that other tests share, for something one subtraction solves.

Shuffled order shows why this is needed. Suppose the test that starts a run goes first and the refusal test follows. The list then holds one entry, so the present check `EXPECT_TRUE(host.Runs().empty())` would fail on a shared window although nothing is wrong. With the stored size, `m_nRunsBefore` is 1, the refusals leave the list at 1, and `RunsStarted()` is 0 as expected. In the other order the stored size is 0 and the run test sees exactly one new run.

For the same reason the run test can no longer read `Runs()[0]`, which would be the first run since the window opened. It asserts that `RunsStarted()` is 1 and then reads `Runs().back()`. In the file as it stands both expressions give the same element, because only that test starts a run, but the second stays right if another such test joins it.

Inside the refusal test, the second window exists only because the first already has an output. `ClearFiles` gives the same starting point on the window that is already open. I add an assertion that `GetOutputPath()` is empty at that moment, so a failure of the clearing itself is reported there and not as a puzzling wrong message later. The sequence of messages stays the same: `IDS_SELECT_INPUT` twice, then `IDS_SELECT_OUTPUT`, then `IDS_ERR_DISK_SPACE`. The two checks that no run started become one, since a single window now records both halves.

There are limits to what this brings. If the test runner starts a separate process for each test, every process still opens a window of its own, and the refusal test alone gains, going from two to one. When the whole program runs in one process, the count goes from seven to one. Neither case gets slower, apart from a reset that costs about as much as pressing Restore.

What has to hold afterwards is the independence of the tests. Besides the plain run, I would run the suite with `--gtest_shuffle` and with `--gtest_repeat`, since shuffling changes which test inherits which leftovers and repeating exercises opening the window again after it has been released. The checks on the settings, the opener targets and the messages keep their expected values, so any leak between tests should show up in one of them.

@@ -1,5 +1,8 @@
 // Generate, Play, the user's guide and the web site.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "main_window_ids.h"
 #include "install_location.h"
@@ -15,50 +18,82 @@
     WriteWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The tests below share one main window, opened once for the suite, because opening it is the
+// expensive part of each of them. Every test starts with the window as it first opens: no files,
+// default values, the running program's folders, and nothing recorded by the stand-ins.
+class PanelCommands : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_pHost = std::make_unique<PartsHost>(); }
+    // The window goes here and not at the end of the program, where the toolkit may be gone.
+    static void TearDownTestSuite() { s_pHost.reset(); }
+
+    void SetUp() override
+    {
+        MainWindowParts& parts = Host().Parts();
+        // The files go first: RestoreDefaults reads the free space of the chosen output's disk.
+        parts.ClearFiles();
+        parts.RestoreDefaults();
+        parts.SetInstallConfigFile(InstallConfigPath());
+        parts.SetDataFolder(ProgramDataFolder());
+        Host().Opener().m_bSucceed = true;
+        Host().Opener().m_targets.clear();
+        Host().TakeMessages();
+        m_nRunsBefore = Host().Runs().size();
+    }
+
+    static PartsHost& Host() { return *s_pHost; }
+    // The runs this test has started. The host keeps those of earlier tests too, in front.
+    std::size_t RunsStarted() const { return Host().Runs().size() - m_nRunsBefore; }
+
+private:
+    inline static std::unique_ptr<PartsHost> s_pHost;
+    std::size_t m_nRunsBefore = 0;
+};
+
 }  // namespace
 
 // The refusals come in a fixed order. A host with only an output still gets the input message, so
 // the input is checked first, then the output, then the free space.
-TEST(Generate, RefusesWithoutInputThenWithoutOutputThenWithoutDiskSpace)
+TEST_F(PanelCommands, GenerateRefusesWithoutInputThenWithoutOutputThenWithoutDiskSpace)
 {
     TempDir dir;
     const std::string input = dir.File("in.wav");
     WriteToneWav(input, 44100, 44100);
-    PartsHost host;
+    PartsHost& host = Host();
     host.Click(IDC_GENERATE);
     EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_SELECT_INPUT});
     host.ChooseOutput(dir.File("out.wav"));
     host.Click(IDC_GENERATE);
     EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_SELECT_INPUT});
 
-    // A fresh host is needed because the first one already has an output, so it could not show the
+    // The files are cleared because the window already has an output, so it could not show the
     // missing-output case.
-    PartsHost second;
-    second.ChooseInput(input);
-    second.Click(IDC_GENERATE);
-    EXPECT_EQ(second.TakeMessages(), std::vector<int>{IDS_SELECT_OUTPUT});
+    host.Parts().ClearFiles();
+    ASSERT_TRUE(host.Parts().GetOutputPath().empty());
+    host.ChooseInput(input);
+    host.Click(IDC_GENERATE);
+    EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_SELECT_OUTPUT});
     // An output where no free space can be found: 0 MB available, 2 MB needed.
-    second.ChooseOutput("/proc/sonnelith-test/out.wav");
-    second.Click(IDC_GENERATE);
-    EXPECT_EQ(second.TakeMessages(), std::vector<int>{IDS_ERR_DISK_SPACE});
-    EXPECT_TRUE(second.Runs().empty());
-    EXPECT_TRUE(host.Runs().empty());
+    host.ChooseOutput("/proc/sonnelith-test/out.wav");
+    host.Click(IDC_GENERATE);
+    EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_ERR_DISK_SPACE});
+    EXPECT_EQ(RunsStarted(), 0u);
 }
 
 // With nothing moved, the settings carry the defaults. For example, the 800 ms grain label becomes
 // 35280 frames (0.8 s at 44100 Hz), and a 6 s segment at 4000 grains a second gives 24000 grains.
-TEST(Generate, StartsARunWithThePathsTheLengthAndTheSliders)
+TEST_F(PanelCommands, GenerateStartsARunWithThePathsTheLengthAndTheSliders)
 {
     TempDir dir;
     const std::string input = dir.File("in.wav");
     WriteToneWav(input, 44100, 44100);
-    PartsHost host;
+    PartsHost& host = Host();
     host.ChooseInput(input);
     // The output is chosen without an extension, and the settings show .wav added to it.
     host.ChooseOutput(dir.File("out"));
     host.Click(IDC_GENERATE);
-    ASSERT_EQ(host.Runs().size(), 1u);
-    const GenerationSettings& settings = host.Runs()[0];
+    ASSERT_EQ(RunsStarted(), 1u);
+    const GenerationSettings& settings = host.Runs().back();
     EXPECT_EQ(settings.m_strInputPath, input);
     EXPECT_EQ(settings.m_strOutputPath, dir.File("out.wav"));
     EXPECT_EQ(settings.m_nDurationSeconds, 15);
@@ -73,10 +108,10 @@
 
 // Play needs only an output path. The file is never written here, yet the opener is still asked to
 // open it.
-TEST(Play, NeedsAnOutputAndReportsAFailedOpen)
+TEST_F(PanelCommands, PlayNeedsAnOutputAndReportsAFailedOpen)
 {
     TempDir dir;
-    PartsHost host;
+    PartsHost& host = Host();
     host.Click(IDC_PLAY);
     EXPECT_EQ(host.TakeMessages(), std::vector<int>{IDS_SELECT_OUTPUT});
     EXPECT_TRUE(host.Opener().m_targets.empty());
@@ -96,9 +131,9 @@
 }
 
 // The web site command shows no message either way, even when the opener reports failure.
-TEST(WebSite, OpensTheAddressAndNeverSaysAWord)
+TEST_F(PanelCommands, WebSiteOpensTheAddressAndNeverSaysAWord)
 {
-    PartsHost host;
+    PartsHost& host = Host();
     host.Opener().m_bSucceed = false;
     host.Click(IDC_WEB_SITE);
     host.Opener().m_bSucceed = true;
@@ -109,12 +144,12 @@
 
 // The guide is looked for in the folder named by the config file's InstallPath line, even though a
 // data folder is also set.
-TEST(UserGuide, OpensTheGuideInTheRecordedInstallFolder)
+TEST_F(PanelCommands, UserGuideOpensTheGuideInTheRecordedInstallFolder)
 {
     TempDir dir;
     const std::string config = dir.File("sonnelith.conf");
     WriteText(config, "InstallPath=/opt/sonnelith/share/sonnelith\n");
-    PartsHost host;
+    PartsHost& host = Host();
     host.Parts().SetInstallConfigFile(config);
     host.Parts().SetDataFolder(dir.Path().string());
     host.Click(IDC_USER_GUIDE);
@@ -125,10 +160,10 @@
 
 // With no config file the data folder is used instead. Unlike for the web site, a failed open is
 // reported, here with IDS_ERR_USER_GUIDE.
-TEST(UserGuide, FallsBackToTheDataFolderAndReportsAFailedOpen)
+TEST_F(PanelCommands, UserGuideFallsBackToTheDataFolderAndReportsAFailedOpen)
 {
     TempDir dir;
-    PartsHost host;
+    PartsHost& host = Host();
     host.Parts().SetInstallConfigFile(dir.File("absent.conf"));
     host.Parts().SetDataFolder("/usr/share/sonnelith");
     host.Opener().m_bSucceed = false;
